In a small window, the next-cell guide can arrive at a cell whose label is still too faint to read, because it ignores the window size when it picks a zoom. It should come close enough for labels to show fully, within the camera's minimum zoom.

FindNext decides whether to zoom in by comparing the current zoom with MinZoomAppear, and it then clamps GUIDE_ZOOM, which is 8, between the camera's minimum and the current zoom. Both numbers are half-heights in world units, so neither reflects how many screen pixels a cell gets. The camera does account for that: FadeAlpha(zoom) also falls below 1 when a cell is too small on this screen, reaching 0 under 9 pixels and allowing 1 from 13. In a small window the guide can therefore leave the view where the labels are faint or hidden, or move it to such a zoom.

Take a window 160 pixels high, MinZoomAppear at 11 and a camera minimum of 2.5. At zoom 10 a cell is 8 pixels high and its label is hidden, yet 10 is not above 11, so the target stays 10. From zoom 20 the target is 8, where a cell has 10 pixels and the label is only partly visible. With the new rule both starts reach 8 first, then 6.4 at 12.5 pixels, and stop at 5.12, where a cell has over 15 pixels. In a window 960 pixels high a cell has 60 pixels at zoom 8, so 20 still leads to 8 and 10 still stays at 10.

I ask FadeAlpha instead of computing pixels here, because a second copy of the legibility limits could drift away from what the camera really draws. FadeAlpha gives an answer for one zoom and not the zoom for a wanted alpha, so I step inwards by InputController::ZOOM_STEP, the same factor as the zoom buttons. Lowering GUIDE_ZOOM would bring every large window closer for no benefit. I keep the MinZoomAppear comparison beside the new check, because FadeAlpha may report 1 when the two appearance limits are equal, and such a view should still come in.

The search stops at MinZoom, so in a tiny window the labels may remain faint, but the guide never asks for a zoom closer than the camera allows. A view that is already below the minimum and has faint labels now goes out to that minimum, which is what the existing clamp does for the views it handles. PositionShowing and Glide already take the target, so they follow it unchanged. A test should pin the small window from zooms 10 and 20, a minimum that cuts the search short, and a large window whose targets do not change.

@@ -25,6 +25,19 @@
 #include "engine/render/SpriteRenderer.h"
 #include "input/InputController.h"
 #include "input/MainCamera.h"
+
+namespace {
+
+// `zoom`, or the first closer zoom, in steps of the zoom buttons, at which the camera shows the
+// cell labels in full; the camera's minimum when no step before it does.
+float ZoomShowingLabels(const MainCamera& camera, float zoom) {
+    while (zoom > camera.MinZoom() && camera.FadeAlpha(zoom) < 1) {
+        zoom = std::max(camera.MinZoom(), zoom / InputController::ZOOM_STEP);
+    }
+    return zoom;
+}
+
+}  // namespace
 
 void NextCellGuide::Wire(const Wiring& wiring) {
     WireMark(wiring.board);
@@ -125,12 +138,15 @@
     }
     const float zoom = _view->Zoom();
     float target = zoom;
-    if (const MainCamera* camera = _view->GetMainCamera(); camera && zoom > camera->MinZoomAppear()) {
+    if (const MainCamera* camera = _view->GetMainCamera();
+        camera && (zoom > camera->MinZoomAppear() || camera->FadeAlpha(zoom) < 1)) {
         // The upper limit is the current zoom, so the guide comes closer but does not back away,
         // unless the camera's minimum demands it: from 20 it goes to 8, from 6 it stays at 6,
         // given a minimum below those. The inner max keeps the limits in order when the zoom is
-        // below the minimum.
-        target = std::clamp(GUIDE_ZOOM, camera->MinZoom(), std::max(camera->MinZoom(), zoom));
+        // below the minimum. In a small window the labels can be faint even there, and the guide
+        // then comes closer still.
+        target = ZoomShowingLabels(
+            *camera, std::clamp(GUIDE_ZOOM, camera->MinZoom(), std::max(camera->MinZoom(), zoom)));
     }
     const Vec3 cell = _view->CellCentre(next->x, next->y);
     StopSequence(_glide);
